When the path box in the database search window is empty or holds just a folder, Examinar does not propose the expected file name, and a folder typed without a final slash opens its parent. Browsing should start in the typed folder and propose the expected name, so the user need not remember it.

Examinar gives the dialog a folder and a file name only when the trimmed text of `Txt[0]` is not empty, and it always splits that text into a folder part and a last name. This works for a full file path but not for a folder. With "/datos/copias" in the box, where that is an existing folder, `strCarpeta` is "/datos/" and the proposed file is "copias", so the user lands one level too high with a folder proposed as the file. With "/datos/" the folder is right but the proposed name is empty, and with an empty box nothing is proposed at all. Yet the window knows which name it wants, because it accepts only the expected name and `strBDE` supplies it until acceptance.

I let two small helpers beside `strNombreComparable` decide the folder and the name, and Examinar just passes the results to the dialog. If `strBDE` is "TD560_BDE.MDB", "/datos/copias" now opens that folder and proposes "TD560_BDE.MDB". "/datos/" opens as before with the same proposal, and an empty box opens the default place with that name already proposed. A text such as "/datos/otra.mdb" still gives "/datos/" and "otra.mdb".

Another way would be for accepting to complete a typed folder with the expected name. I prefer not to do that, because callers are promised the path as typed in `strBDE`. Limiting the change to the proposal leaves the choice with the user, and cancelling the dialog still returns before the text box is touched. I take the name from `strBDE` in its own letter case rather than through `strNombreComparable`, since an upper-cased name could differ from the real file on disk.

A folder that does not exist is still passed over, because the `booEsDirectorio` check before `setDirectory` stays. If `strBDE` is empty too, the proposal is an empty name, which `selectFile` already receives today for a text ending in a slash. A test should pin down the dialog's directory and proposed name for an existing folder with and without the final slash, for an empty box, and for a full file path, which must keep its own name.

@@ -35,6 +35,20 @@
     f.setPointSizeF(p_dblPuntos);
     f.setBold(p_booNegrita);
     return f;
+}
+
+// The folder the browse dialog opens in: the text itself when it names an existing folder, with or
+// without its final "/", and its folder part otherwise.
+QString strCarpetaPropuesta(const QString& p_strActual) {
+    return BFG_FIC::booEsDirectorio(p_strActual) ? p_strActual : BFG_FIC::strExtraerRuta(p_strActual);
+}
+
+// The file name the browse dialog proposes: the one in the text, or the expected one when the text
+// is empty or names only a folder.
+QString strNombrePropuesto(const QString& p_strActual, const QString& p_strEsperado) {
+    const QString strNombre =
+        BFG_FIC::booEsDirectorio(p_strActual) ? QString() : BFG_FIC::strExtraerNombreFichero(p_strActual);
+    return strNombre.isEmpty() ? BFG_FIC::strExtraerNombreFichero(p_strEsperado) : strNombre;
 }
 
 // Reduces a path to its file name in upper case without outer blanks, so "/datos/copia.mdb" and
@@ -195,13 +209,11 @@
     // stands.
     if (filtros.size() > 1) dialogo.selectNameFilter(filtros[1]);
     const QString strActual = platform::trimBlanks(Txt[0]->text());
-    if (!strActual.isEmpty()) {
-        const QString strCarpeta = BFG_FIC::strExtraerRuta(strActual);
-        // A folder that does not exist is passed over and the dialog opens in its default place,
-        // with the file name still proposed.
-        if (!strCarpeta.isEmpty() && BFG_FIC::booEsDirectorio(strCarpeta)) dialogo.setDirectory(strCarpeta);
-        dialogo.selectFile(BFG_FIC::strExtraerNombreFichero(strActual));
-    }
+    const QString strCarpeta = strCarpetaPropuesta(strActual);
+    // A folder that does not exist is passed over and the dialog opens in its default place,
+    // with the file name still proposed.
+    if (!strCarpeta.isEmpty() && BFG_FIC::booEsDirectorio(strCarpeta)) dialogo.setDirectory(strCarpeta);
+    dialogo.selectFile(strNombrePropuesto(strActual, strBDE));
     // Cancelling the dialog leaves the text box unchanged.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
     Txt[0]->setText(dialogo.selectedFiles().constFirst());
